The receive dialog tests only cover failures whose message is shown on screen. A caller can also ask `runTrackReceive` to leave the message of a port that cannot be opened to it, and these tests never make that choice. Please cover it for a port that another program is reading and for a port that does not exist: no message box appears, the result carries the reason and the message, and the track stays as it was. A transfer that fails after the port has opened must still show its message under that choice. Otherwise a caller could lose a failure, or report it twice.

`runTrackReceive` has a last parameter, `OpenFailureMessage`, with the values `Show` and `Return`. With `Return`, the message of a port that cannot be opened is not shown but left to the caller, in the `openFailed`, `openError` and `openFailure` members of `ReceiveResult`. `failureLeavesTrackAndShowsMessage` passes only the window, the device, the track and an empty print callback, so it always runs with the default, `Show`. Its checks read the text captured from a message box and do not look at those three members.

The gap matters because the two ways of reporting exclude each other. If `Return` still opened a box, a caller that presents the failure in its own way would tell the user twice. If `Return` kept the box back but left `openFailure` empty, the user would learn nothing. Neither mistake can make the present rows fail, since neither of them asks for `Return`.

The existing data-driven test already has the situation I need. Its `catReads` row has a cat reading the device before the transfer starts, and the message names that program and its process number. That should be the `HeldOpen` case of `SerialLine::OpenError`, which stands for other processes that have the device open without its lock file. So I extend this test with a `leftToCaller` column rather than write a second test that prepares the cat again. The marks on the track and the checks on them then apply to the new rows unchanged.

The column is a plain `bool`, and the body turns it into `OpenFailureMessage::Return` or `OpenFailureMessage::Show`. A column of the enum type itself would also be possible, but depending on the Qt version it can need a metatype declaration, and the two values carry no more than a yes or no. Each existing row gets `false` and keeps its meaning, so no present case is lost.

The choice comes after the stall timeout in the parameter list, so the call has to name a timeout as well. I pass 10000 ms, which is the default in the declaration of `runTrackReceive`. The rows that exist today therefore run with the same limit as before, and only the new rows differ in what they ask for.

Take the cat row with process number 1234 as an example. Under the present lines a box appears, `shown` receives its text, and the test looks for 「cat」（プロセス番号 1234） and for the device name in it. With `leftToCaller` true, `shown` must stay empty, `result.openFailed` must be true, `result.openError` must be `HeldOpen`, and the same two searches run on `result.openFailure`. To keep one set of text checks, I select the string first: `message` is `result.openFailure` when the failure is handed over, and `shown` otherwise.

The second new row guards the limit of the option. The logger announces 4000 points, the port opens, and the transfer fails afterwards. `Return` concerns only a port that cannot be opened, so this message must still be shown even with `leftToCaller` true. Here `handedOver` is false because `catReads` is false, and the test looks for 4000 点 in `shown`, just as it does for the row with `Show`. Without this row, an implementation that suppressed every message under `Return` would go unnoticed.

For the rows without a cat I also require `openFailed` to be false. A caller that picked `Return` would presumably branch on that flag, and a transfer that failed later must not look like a port that never opened. For the cat row with `Show` I leave the flag unchecked: that row is about the box, and its present checks on the text and the device name stay in force.

A port that does not exist is a different reason, `NotFound`, and it needs neither a logger nor a cat. Forcing it into the existing table would mean making the logger start conditional, so I give it a small test of its own, `missingPortIsLeftToTheCaller`. It uses the name /dev/no-such-port and first verifies that no such file exists, so an odd machine fails with a clear cause. It checks `openFailed`, `openError`, a non-empty `openFailure` and the untouched marks on the track. I do not pin the wording of the message, because nothing I know of the program settles it, and a guess would make the test brittle.

Both tests need care about blocking. `runTrackReceive` does not return while a message box is up, so a box that wrongly appears under `Return` would hang the test rather than fail it. The existing `closer` timer already accepts any visible box and keeps its text, so a wrong box in the cat row ends up in `shown` and fails the check that it is empty. The new test has a similar timer that rejects the box and sets `sawMessage`, which turns the mistake into an ordinary failure.

Three comments or declarations have to follow. The opening comment says that each test starts its own logger and window, which is no longer true once a test uses a missing port. The comment above the `closer` connection says that accepting the message is what lets `runTrackReceive` return, and in the handed-over row there is no message to accept. The new test also needs its entry among the private slots, or QTest would not run it.

No include is needed. `SerialLine::OpenError` and `OpenFailureMessage` arrive through receivedialog.h, and `QFileInfo` comes with the header of the fake logger. Nothing outside the tests changes. What they pin down is the contract of `Return`: a failed open is reported once, in the result, with its reason, while a later failure is still told to the user on screen.

@@ -2,9 +2,9 @@
  * Runs runTrackReceive against a fake logger process and checks the returned result, the track and
  * the windows shown on the way. The call blocks while its windows are up, so whatever must happen
  * meanwhile is prepared first: a print callback that looks at the running dialog, or a timer that
- * goes on ticking inside the modal windows and answers them. Each test starts its own logger and
- * window. The tests of failing and stalled transfers also check that the device has been closed
- * again.
+ * goes on ticking inside the modal windows and answers them. Each test starts its own window, and
+ * its own logger unless it needs a port that does not exist. The tests of failing and stalled
+ * transfers also check that the device has been closed again.
  */
 #include "../link/fakeloggerrun.h"
 #include "fakeloggerwire.h"
@@ -32,6 +32,7 @@
     void completedTransferFillsTrack();
     void failureLeavesTrackAndShowsMessage_data();
     void failureLeavesTrackAndShowsMessage();
+    void missingPortIsLeftToTheCaller();
     void stalledTransferOffersItsPoints_data();
     void stalledTransferOffersItsPoints();
     void countsAreShownAtTheirPace();
@@ -100,13 +101,20 @@
     QTest::addColumn<QStringList>("logger");
     QTest::addColumn<bool>("catReads"); // a cat reads the device before the transfer starts
     QTest::addColumn<QString>("shows");
+    QTest::addColumn<bool>("leftToCaller"); // the message of a failed open is returned, not shown
     // The count of 4000 is given apart from the 10 points generated, and the message must quote
     // the announced figure.
     QTest::newRow("too many points")
-        << QStringList { "--count", "4000" } << false << QStringLiteral("4000 点");
+        << QStringList { "--count", "4000" } << false << QStringLiteral("4000 点") << false;
+    // The port does open here, so the choice for failed opens must not keep the message back.
+    QTest::newRow("too many points, failed opens left to the caller")
+        << QStringList { "--count", "4000" } << false << QStringLiteral("4000 点") << true;
     // The %1 is filled in with the process number of the cat once it runs.
     QTest::newRow("another program reads the device") << QStringList { "--stall-after",
-        "0" } << true << QStringLiteral("「cat」（プロセス番号 %1）");
+        "0" } << true << QStringLiteral("「cat」（プロセス番号 %1）") << false;
+    QTest::newRow("another program reads the device, left to the caller")
+        << QStringList { "--stall-after", "0" } << true
+        << QStringLiteral("「cat」（プロセス番号 %1）") << true;
 }
 
 void TestReceiveDialog::failureLeavesTrackAndShowsMessage()
@@ -114,6 +122,7 @@
     QFETCH(QStringList, logger);
     QFETCH(bool, catReads);
     QFETCH(QString, shows);
+    QFETCH(bool, leftToCaller);
     FakeLoggerRun fake;
     const QString device = fake.start(QStringList { "--generate", "10", "--lockstep" } + logger);
     QVERIFY(!device.isEmpty());
@@ -136,8 +145,8 @@
     track.pointX[3] = 42.0f;
     QString shown;
     QTimer closer;
-    // Accepting the message is what lets runTrackReceive return. The text is kept first, as the
-    // box is gone by the time the checks run.
+    // Where a message is shown, accepting it is what lets runTrackReceive return. The text is kept
+    // first, as the box is gone by the time the checks run.
     connect(&closer, &QTimer::timeout, this, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
@@ -148,10 +157,22 @@
         }
     });
     closer.start(5);
-    const ReceiveResult result = runTrackReceive(&window, device, track, {});
+    // The time limit is the default one, given only because the choice comes after it.
+    const ReceiveResult result
+        = runTrackReceive(&window, device, track, {}, std::chrono::milliseconds(10000),
+            leftToCaller ? OpenFailureMessage::Return : OpenFailureMessage::Show);
     QVERIFY(!result.completed);
-    QVERIFY2(shown.contains(shows), qPrintable(shown));
-    QVERIFY(shown.contains(device));
+    QVERIFY(catReads || !result.openFailed);
+    // Only a port that cannot be opened hands its message over, and then no box may appear.
+    const bool handedOver = leftToCaller && catReads;
+    if (handedOver) {
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QVERIFY(result.openFailed);
+        QCOMPARE(result.openError, SerialLine::OpenError::HeldOpen);
+    }
+    const QString message = handedOver ? result.openFailure : shown;
+    QVERIFY2(message.contains(shows), qPrintable(message));
+    QVERIFY(message.contains(device));
     QCOMPARE(track.pointCount, 12);
     QCOMPARE(track.pointX[3], 42.0f);
     QCOMPARE(track.coordMode, std::int16_t(0));
@@ -164,6 +185,37 @@
         return;
     }
     QVERIFY(fake.finish());
+}
+
+void TestReceiveDialog::missingPortIsLeftToTheCaller()
+{
+    const QString device = QStringLiteral("/dev/no-such-port");
+    QVERIFY(!QFileInfo::exists(device));
+    QWidget window;
+    window.show();
+    TrackRecord track;
+    track.pointCount = 12;
+    track.pointX[3] = 42.0f;
+    bool sawMessage = false;
+    QTimer closer;
+    // No box is expected. One that appears all the same is closed, so that the call returns and
+    // the test fails instead of hanging.
+    connect(&closer, &QTimer::timeout, this, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            sawMessage = true;
+            box->reject();
+        }
+    });
+    closer.start(5);
+    const ReceiveResult result = runTrackReceive(&window, device, track, {},
+        std::chrono::milliseconds(10000), OpenFailureMessage::Return);
+    QVERIFY(!result.completed);
+    QVERIFY(!sawMessage);
+    QVERIFY(result.openFailed);
+    QCOMPARE(result.openError, SerialLine::OpenError::NotFound);
+    QVERIFY(!result.openFailure.isEmpty());
+    QCOMPARE(track.pointCount, 12);
+    QCOMPARE(track.pointX[3], 42.0f);
 }
 
 void TestReceiveDialog::stalledTransferOffersItsPoints_data()
